The ErrorPresenter checks sit in one long test, so a broken link sentence and a broken stream mapping fail under the same name. When two presentations differ, the output says little about how.

Split the checks by subject and make a mismatch spell out the key, detail and buttons on both sides. Also cover:
- streams ended by a disabled capture, a rejected configuration, a held USB interface, a foreign exception or a thrown non-exception
- `serverFailed` with its own reason
- the non-disconnection failures through `presentEnded`
- detail, button order and the key list

Existing expectations stay.

The present test builds a table of presentations, loops over it, builds a second table for streams that ended on an exception, loops again, then goes on to the link sentences and finally to how a presentation resolves. All of this runs under the single name `EveryFailureOfTheThreeVocabulariesHasItsWordsAndButtons`. That name fits the first table only. A wrong sentence for `LinkFailure::noAnswer` and a wrong button for a `DemoError` are reported as the same failing test.

The second weakness is written down in the code itself. The comment above the first loop says that `SCOPED_TRACE` names the case because optionals of presentations print poorly when they differ. The trace does tell me which row failed, but not whether the key, the detail or the buttons were wrong. For a table test that is the first thing I want to know, and today I would need a debugger or a temporary print to find out.

I start with the output. A small function, `shown`, turns an optional presentation into text: the message key, the detail in quotes or the word none, and the button names in brackets. An empty optional becomes "no error screen", which is what the tables mean by `std::nullopt`. The quotes around the detail matter, because an empty server message is expected to stay an empty detail, and that has to look different from no detail at all.

As an example, suppose the "serverFailed empty" row came back without a detail. Under the present loop I get the trace "serverFailed empty" and whatever googletest prints for two optionals. Under the new loop the message also says `"Something went wrong.", detail none, buttons [retry, copyDiagnostics]` for the presented side and `detail ""` in the same place for the expected side. The difference can then be read straight from the log.

The obvious alternative is a `PrintTo` overload for `ErrorPresentation`. I decide against it because googletest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to sit directly in `qm`, and then another test source in the same binary that prints the type without the overload would disagree with this one about a template instantiation. A local function streamed into the assertion has no effect outside this file.

The assertion itself stays `EXPECT_EQ(c.presentation, c.expected)`. I only append text to it, and googletest evaluates that text only when the comparison fails. Both tables go through one helper, `checkAll`, so `Case` moves from the test body to namespace scope. The line number of a failure is then the helper's, which is acceptable because the trace still carries the row's name.

With that in place the split is cheap. The first test keeps its name, since session failures, server errors and link states are the three vocabularies it speaks of. Ended streams, link sentences, the resolving of a presentation and the list of keys become tests of their own. The `failed` lambda moves along with the stream table. The loop over link sentences also gets a trace with the expected sentence, so a mismatch there names its row as the tables do.

Next come the missing rows. `ServerError::streamDisabled` and `ServerError::configurationError` are checked when they are handed to `present` directly, but the session raises them for particular codec ids, so they also reach the presenter as exceptions that end a stream. `FailureCause` has a member for each of them. I expect the same key and buttons as on the direct path and no detail, because a detail here could only be the error's case name, which the comment above the lambda rules out.

`UsbError::exclusiveAccess()` is the USB error that should not read as a failed link. The declaration of `failure` promises that a busy interface keeps its own case, so the stream should present `Key::anotherAdb` with only `retry`. The "usb" row next to it, `UsbError::io(-7)`, stays at `Key::linkFailed`. Having the two side by side pins the boundary, and the comment above the table has to mention the exception, since it describes USB errors as `linkFailed`.

The same declaration says what happens to things this program did not throw. A foreign exception contributes its `what()`, and a value that is no exception becomes "unknown error". With the new rows, `std::runtime_error("disk full")` must give the generic key with detail "disk full", and a thrown `42` must give the generic key with detail "unknown error". The last stream row today is a `BinaryError`, which is one of the program's own types and so does not exercise either route.

For `serverFailed` the present rows pass only a text, and the detail equals that text. The factory also takes a separate reason, because the text may be a case of the program that a person should not read. I add a row whose text is `invalid("bad")` and whose reason is "bad", and expect "bad" as the detail. If the presenter ever used `text()` in place of `reason()`, the existing "boom" row would still pass while this one would fail.

`presentEnded` is called directly only with a disconnection in the first table. Its declaration justifies a difference for a lost phone and for nothing else, so I add the other four failures with the same expectations that `present` has. I write the values out in place of comparing the two functions with each other, because two equally wrong results would otherwise pass. The implementation probably forwards to `present` for these four, but the rows hold whichever way it is built.

The resolving test currently checks one button name and one message. I add a presentation with all three buttons, with `backToLibrary` first, so that a sorted or fixed order would be noticed. It carries an empty detail, for which `hasDetail()` must be true while `detailText()` is empty. The disconnected presentation has no detail, so `hasDetail()` must be false with the same empty text. Views read both properties, so this is the distinction they depend on.

Finally, the check of `allKeys` looks only at its last entry. I walk the whole list, require that each key resolves through `message()` to itself, and require that no key occurs twice, which needs `<set>`. This relies on the tests running without a translation installed, as the existing check of "Waiting for the phone…" already does. The check of the generic key at the end of the list stays as it is.

@@ -4,10 +4,12 @@
  * from any layer maps the same way. Cases compare optional presentations, so states that need no
  * error screen, such as a connected phone, expect nullopt. present and presentEnded differ on
  * disconnection: the first waits for the phone with only a way back, the second reports the stream
- * as stopped and offers a retry. The end checks the sentences for link failures and how a
- * presentation resolves its key and buttons.
+ * as stopped and offers a retry. The last tests check the sentences for link failures, how a
+ * presentation resolves its key, detail and buttons, and the list of keys.
  */
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,34 @@
     return {QString::fromUtf8(key), std::move(detail), std::move(actions)};
 }
 
+// One failure as a table row: what the presenter gave and what it should give.
+struct Case {
+    std::string name;
+    std::optional<ErrorPresentation> presentation;
+    std::optional<ErrorPresentation> expected;
+};
+
+// Spells out a presentation, because optionals of presentations print poorly when they differ.
+std::string shown(const std::optional<ErrorPresentation>& presentation) {
+    if (!presentation) {
+        return "no error screen";
+    }
+    const std::string detail =
+        presentation->detail ? "\"" + presentation->detail->toStdString() + "\"" : "none";
+    return "\"" + presentation->messageKey.toStdString() + "\", detail " + detail + ", buttons [" +
+           presentation->actionNames().join(", ").toStdString() + "]";
+}
+
+void checkAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.presentation, c.expected)
+            << "presented: " << shown(c.presentation) << "\nexpected: " << shown(c.expected);
+    }
+}
+
 TEST(ErrorPresenterTest, EveryFailureOfTheThreeVocabulariesHasItsWordsAndButtons) {
     const DeviceInfo phone{"serial", "Maker", "Model", "14", 34};
-    struct Case {
-        std::string name;
-        std::optional<ErrorPresentation> presentation;
-        std::optional<ErrorPresentation> expected;
-    };
     // A detail is carried only where the failure brings its own text, and it is kept verbatim. An
     // empty server message stays an empty detail rather than none.
     const std::vector<Case> cases = {
@@ -46,6 +69,10 @@
          expected(Key::generic, "boom", {retry, copyDiagnostics})},
         {"serverFailed empty", ErrorPresenter::present(SessionFailure::serverFailed("")),
          expected(Key::generic, "", {retry, copyDiagnostics})},
+        {"serverFailed with a reason",
+         ErrorPresenter::present(SessionFailure::serverFailed("invalid(\"bad\")", false,
+                                                              FailureCause::other, "bad")),
+         expected(Key::generic, "bad", {retry, copyDiagnostics})},
         {"deviceBusy", ErrorPresenter::present(SessionFailure::deviceBusy()),
          expected(Key::anotherAdb, std::nullopt, {retry})},
         {"session versionMismatch", ErrorPresenter::present(SessionFailure::versionMismatch()),
@@ -56,6 +83,15 @@
          expected(Key::waitingForPhone, std::nullopt, {backToLibrary})},
         {"disconnected for good", ErrorPresenter::presentEnded(SessionFailure::disconnected()),
          expected(Key::streamStopped, std::nullopt, {retry, backToLibrary})},
+        // Only a lost phone reads differently once the stream has ended for good.
+        {"serverFailed ended", ErrorPresenter::presentEnded(SessionFailure::serverFailed("boom")),
+         expected(Key::generic, "boom", {retry, copyDiagnostics})},
+        {"deviceBusy ended", ErrorPresenter::presentEnded(SessionFailure::deviceBusy()),
+         expected(Key::anotherAdb, std::nullopt, {retry})},
+        {"versionMismatch ended", ErrorPresenter::presentEnded(SessionFailure::versionMismatch()),
+         expected(Key::versionMismatch, std::nullopt, {copyDiagnostics})},
+        {"decoderFailed ended", ErrorPresenter::presentEnded(SessionFailure::decoderFailed()),
+         expected(Key::decoderFailed, std::nullopt, {retry, copyDiagnostics})},
         {"server versionMismatch", ErrorPresenter::present(ServerError::versionMismatch("v9")),
          expected(Key::versionMismatch, "v9", {copyDiagnostics})},
         {"serverDied", ErrorPresenter::present(ServerError::serverDied("Aborted")),
@@ -79,13 +115,10 @@
          std::nullopt},
         {"connected", ErrorPresenter::present(DeviceLinkState::connected(phone)), std::nullopt},
     };
-    // SCOPED_TRACE names the case, because optionals of presentations print poorly when they
-    // differ.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.presentation, c.expected);
-    }
-
+    checkAll(cases);
+}
+
+TEST(ErrorPresenterTest, AStreamEndedByAnErrorOfAnyLayerHasItsWordsAndButtons) {
     // A stream that failed on an error of any layer: words, never the error's case.
     const auto failed = [](auto error) {
         return ErrorPresenter::presentEnded(failure(std::make_exception_ptr(std::move(error))));
@@ -93,12 +126,20 @@
     // Timeouts from the ADB open and from the server sockets share one key. USB and ADB protocol
     // errors become linkFailed without detail. A refused push and an unknown error fall back to
     // the generic key, with their message as detail. An unreadable demo offers no retry, and
-    // "Aborted\n" keeps its newline.
+    // "Aborted\n" keeps its newline. A USB interface that another program holds reads as a busy
+    // phone. An exception from elsewhere brings its what(), and a thrown value that is no
+    // exception reads as "unknown error".
     const std::vector<Case> streams = {
         {"open timed out", failed(AdbError::timedOut("the phone did not answer the opening of x")),
          expected(Key::connectTimeout, std::nullopt, {retry, copyDiagnostics})},
         {"sockets timed out", failed(ServerError::connectTimeout()),
          expected(Key::connectTimeout, std::nullopt, {retry, copyDiagnostics})},
+        {"stream disabled", failed(ServerError::streamDisabled()),
+         expected(Key::streamDisabled, std::nullopt, {retry, copyDiagnostics})},
+        {"configuration refused", failed(ServerError::configurationError()),
+         expected(Key::encoderRejected, std::nullopt, {retry, copyDiagnostics})},
+        {"usb held elsewhere", failed(UsbError::exclusiveAccess()),
+         expected(Key::anotherAdb, std::nullopt, {retry})},
         {"usb", failed(UsbError::io(-7)),
          expected(Key::linkFailed, std::nullopt, {retry, copyDiagnostics})},
         {"adb", failed(AdbError::protocolViolation("bad")),
@@ -111,12 +152,15 @@
          expected(Key::demoUnreadable, std::nullopt, {copyDiagnostics})},
         {"other", failed(BinaryError::invalid("unknown device message type 9")),
          expected(Key::generic, "unknown device message type 9", {retry, copyDiagnostics})},
-    };
-    for (const Case& c : streams) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.presentation, c.expected);
-    }
-
+        {"foreign exception", failed(std::runtime_error("disk full")),
+         expected(Key::generic, "disk full", {retry, copyDiagnostics})},
+        {"no exception", failed(42),
+         expected(Key::generic, "unknown error", {retry, copyDiagnostics})},
+    };
+    checkAll(streams);
+}
+
+TEST(ErrorPresenterTest, EveryLinkFailureHasItsSentence) {
     // Said after "Connection error: " wherever a phone could not be used.
     const std::vector<std::pair<LinkFailure, QString>> links = {
         {LinkFailure::keyUnavailable,
@@ -140,14 +184,35 @@
     // connectionError gives a full sentence for each cause in the table. androidTooOld is the one
     // short phrase.
     for (const auto& [cause, text] : links) {
+        SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(ErrorPresenter::connectionError(cause), text);
     }
-
+}
+
+TEST(ErrorPresenterTest, APresentationResolvesItsKeyDetailAndButtons) {
     // message() resolves the key to its sentence, and actionNames() spells the buttons as strings,
     // here only the one leading back to the library.
     const ErrorPresentation disconnected = ErrorPresenter::present(SessionFailure::disconnected());
     EXPECT_EQ(disconnected.message(), QString::fromUtf8("Waiting for the phone…"));
     EXPECT_EQ(disconnected.actionNames(), QStringList{"backToLibrary"});
+    // Buttons keep the order they were given in. An empty detail is still a detail, while a
+    // missing one only reads as empty text.
+    const ErrorPresentation full =
+        expected(Key::generic, "", {backToLibrary, retry, copyDiagnostics});
+    EXPECT_EQ(full.actionNames(), (QStringList{"backToLibrary", "retry", "copyDiagnostics"}));
+    EXPECT_TRUE(full.hasDetail());
+    EXPECT_TRUE(full.detailText().isEmpty());
+    EXPECT_FALSE(disconnected.hasDetail());
+    EXPECT_TRUE(disconnected.detailText().isEmpty());
+}
+
+TEST(ErrorPresenterTest, EveryListedKeyIsUniqueAndReadsAsItself) {
+    std::set<QString> seen;
+    for (const char* key : ErrorPresenter::allKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(expected(key, std::nullopt, {}).message(), QString::fromUtf8(key));
+        EXPECT_TRUE(seen.insert(QString::fromUtf8(key)).second);
+    }
     // The last entry of allKeys is the generic key, whose sentence is the fallback.
     EXPECT_EQ(QString::fromUtf8(ErrorPresenter::allKeys.back()), "Something went wrong.");
 }
